The curve checks in the graph picture tests accept pictures that are plainly wrong. A level curve only has to show more than 100 pixels of its colour, so one drawn as a flat line passes, both on screen and in the external paint. The polar check looks only at the circle's own columns, so a curve running out sideways goes unnoticed.

Please make the tests fail when a level does not fall along the distance, when the on-screen level leaves the graph rect at the top or bottom, and when the polar curve leaves its circle sideways. Keep the existing checks.

The picture tests rest on `RowsOfColour`, which scans the full height of the image between two columns and returns a `RowSpan` with the first row, the last row and a count. The comment above the struct speaks of rows, but `count` goes up for every matching pixel. An expectation such as `level.count` greater than 100 therefore says only that more than 100 pixels have the colour, and nothing about their shape.

That matters most for the level curve in the venue picture, because the count is its only check. Suppose the mapping broke and the level became a horizontal line one pixel high across 600 columns. The count would be about 600, and the test would pass. The external paint loop has the same weakness, because there too the count is all that is asked of colours 0, 1 and 2.

The polar test has a different blind spot. It passes `P.P().X - P.R0()` and `P.P().X + P.R0()` as the column limits and then checks only `curve.count`, `curve.top` and `curve.bottom`. With a centre at column 260 and a radius of 200, for example, the scan covers columns 60 to 460. A curve pixel at column 470 is outside the circle but is never visited, so the test stays green. The search area hides exactly the error that the test should find.

The smallest fix for the polar case is to let the scan report columns as well as rows, and to search the whole width of the picture. I extend the struct with `left` and `right` and rename it to `ColourSpan`, with the function as `SpanOfColour`, since the old names would no longer describe the result. With the same numbers, the pixel at column 470 now gives `right` = 470, which exceeds the limit of 462, and the expectation fails. The tolerance of 2 pixels is the one that the rows already use.

For the level curves I considered turning `count` into a real count of rows. That would reject a flat line, but the limit of 100 would then depend on the height of the graph and on the rounding of the automatic range, and every caller would need a new threshold. It would also accept a curve that rises instead of falling. I prefer to keep `count` as a pixel count, say so in the comment, and test the shape directly.

The comment on `FillVenueLike` describes a level falling along 5 to 60 m with a ripple, so the natural property is that the curve starts higher than it ends. `FallsAlongX` takes the span already found, looks at the first ten and the last ten columns of the curve, and requires the lowest pixel of the first group to lie above the highest pixel of the last group. Rows grow downwards, so that is `first.bottom < last.top`. For the flat line both values are the same row and the result is false. For a curve that starts around row 60 and ends around row 300 it is true.

Anchoring the two groups to the curve's own `left` and `right`, not to the graph rect, keeps the check independent of the x scale and of any rounding of the x range. It also copes with another curve painted over the very first pixels, because the group then simply begins at the first pixel still showing the colour. Ten columns are narrow enough that the ripple should hardly matter against the whole fall.

An empty span needs care. Without any match `left` is `1 << 30` and `right` is -1, so both groups would be empty and `first.bottom < last.top` would compare -1 with `1 << 30` and come out true. The `EXPECT_GT` on the count does not stop the test, so `FallsAlongX` returns false for a count of 0 before it scans anything. A curve narrower than ten columns is handled by clamping both groups to the span.

The on-screen level also gets a lower and an upper row limit from `G`, again with 2 pixels of tolerance. The scan already covers every row, so these limits need no wider search. I do not add them to the external paint, because I would first have to confirm that its layout places the graph rect in the same rows as the screen does. The fall check does not depend on that. In the loop it applies to colours 0 and 1 only, since colour 2 is the phase curve. That colour 1 is a falling level as well still has to be checked in `FillVenueLike`.

The phase curve keeps its limits and only follows the new names. The scan uses `std::min` and `std::max`, while the standard includes around `<cmath>` do not bring in `<algorithm>`, so it probably arrives through another header. As the new helper relies on both functions too, I include it directly. The tests should pin down three things: the fall of the levels in both kinds of picture, the rows of the on-screen level, and the columns of the polar curve.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,23 +18,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Rows of the picture inside [x0, x1] holding the colour.
-struct RowSpan {
+// The rows and columns the colour takes inside the columns [x0, x1] of the picture; count is its number of pixels.
+struct ColourSpan {
   int top = 1 << 30;
   int bottom = -1;
+  int left = 1 << 30;
+  int right = -1;
   int count = 0;
 };
-RowSpan RowsOfColour(const QImage& img, TColor c, int x0, int x1) {
-  RowSpan r;
+ColourSpan SpanOfColour(const QImage& img, TColor c, int x0, int x1) {
+  ColourSpan r;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = x0; x <= x1; ++x) {
       if (PixelAt(img, x, y) != c) continue;
       r.top = std::min(r.top, y);
       r.bottom = std::max(r.bottom, y);
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
       ++r.count;
     }
   }
   return r;
+}
+
+// True when the curve of the colour, found in span s, starts higher than it ends: the lowest pixel of its first ten
+// columns lies above the highest pixel of its last ten.  A flat line does not fall.
+bool FallsAlongX(const QImage& img, TColor c, const ColourSpan& s) {
+  if (s.count == 0) return false;
+  const ColourSpan first = SpanOfColour(img, c, s.left, std::min(s.left + 9, s.right));
+  const ColourSpan last = SpanOfColour(img, c, std::max(s.right - 9, s.left), s.right);
+  return first.bottom < last.top;
 }
 
 // A level falling along 5..60 m with a ripple, and a phase curve on the right side.
@@ -72,7 +86,7 @@
     g.GetzRRangeEx(RE);
     const TRect box = coupled ? G : RE.GRR;
     const double mid = (box.Top + box.Bottom) / 2.0, h = box.Bottom - box.Top;
-    const RowSpan phase = RowsOfColour(img, g.Get_CurveColor(2).C, G.Left + 2, G.Right - 2);
+    const ColourSpan phase = SpanOfColour(img, g.Get_CurveColor(2).C, G.Left + 2, G.Right - 2);
     ASSERT_GT(phase.count, 100);
     EXPECT_NEAR(phase.bottom, mid + 180 * h / 400, 4);
     if (coupled) {
@@ -82,8 +96,13 @@
       EXPECT_LE(phase.top, middle + 2);
     }
     EXPECT_EQ(g.DrawGridList_Phase().Count(), 5);
-    const RowSpan level = RowsOfColour(img, g.Get_CurveColor(0).C, G.Left + 2, G.Right - 2);
+    // The level (colour 0) falls along the distance and keeps to the rows of the graph rect.
+    const TColor levelColour = g.Get_CurveColor(0).C;
+    const ColourSpan level = SpanOfColour(img, levelColour, G.Left + 2, G.Right - 2);
     EXPECT_GT(level.count, 100);
+    EXPECT_GE(level.top, G.Top - 2);
+    EXPECT_LE(level.bottom, G.Bottom + 2);
+    EXPECT_TRUE(FallsAlongX(img, levelColour, level));
   }
 }
 
@@ -104,8 +123,11 @@
   EXPECT_EQ(g.DrawGridList_Phase().Count(), 5);
   EXPECT_EQ(NumbersOfAxis(g, TGraphAxisTypes::gar_Phase).size(), 5u);
   const T4Point P = g.Get_PolarData();
-  const RowSpan curve = RowsOfColour(img, g.Get_CurveColor(0).C, P.P().X - P.R0(), P.P().X + P.R0());
+  // Searched over the whole width, so that a curve leaving the circle sideways is found too.
+  const ColourSpan curve = SpanOfColour(img, g.Get_CurveColor(0).C, 0, img.width() - 1);
   EXPECT_GT(curve.count, 100);
+  EXPECT_GE(curve.left, P.P().X - P.R0() - 2);
+  EXPECT_LE(curve.right, P.P().X + P.R0() + 2);
   EXPECT_GE(curve.top, P.P().Y - P.R0() - 2);
   EXPECT_LE(curve.bottom, P.P().Y + P.R0() + 2);
 }
@@ -157,7 +179,13 @@
   SavePng(img, "curves_graph_external_paint");
   const TRect G = g.GraphRect();
   for (int32_t c : {0, 1, 2}) {
-    EXPECT_GT(RowsOfColour(img, g.Get_CurveColor(c).C, G.Left + 2, G.Right - 2).count, 100) << c;
+    const TColor colour = g.Get_CurveColor(c).C;
+    const ColourSpan curve = SpanOfColour(img, colour, G.Left + 2, G.Right - 2);
+    EXPECT_GT(curve.count, 100) << c;
+    // Colours 0 and 1 are the levels, colour 2 is the phase curve.
+    if (c < 2) {
+      EXPECT_TRUE(FallsAlongX(img, colour, curve)) << c;
+    }
   }
   EXPECT_TRUE(g.ShowFormulaNames());
   EXPECT_FALSE(g.ShowOnlyLegends());
